`ReadableFile::Open` gives up when a signal interrupts one of the system calls it makes. It then returns false, exactly as it does for a file that cannot be opened or is not a regular file, so a perfectly readable file can be passed over without a word. `Read` already survives such interruptions. `Open` should do the same: an interrupted check or open must not decide the answer, whether the entry is a link or not, and whether the unchanged access time is granted or refused. Real failures should still return false, and what `Read` returns should stay the same.

`Open` makes up to four system calls before it can answer: `fstatat` when the entry may be a link, `openat` with `O_NOATIME` when the access time is to be kept, a second `openat` without that flag if the first is refused with `EPERM`, and `fstat` on the resulting descriptor. Apart from the `EPERM` test after the first `openat`, a failed call simply makes `Open` return false. None of these places asks whether the failure was `EINTR`, which means that a signal arrived during the call and says nothing about the file itself.

`Read` treats the same condition differently. When `::read` fails with `EINTR`, the loop continues and asks again, and any other failure ends the file. So the class already regards an interruption as something to repeat, but `Open` does not apply that rule. The cause is simply that the rule is written into the read loop and nowhere else.

An interruption during `Open` is rare on a local disk, but it is a legitimate result. `EINTR` is a documented error of `open`, and a file system served over the network or by a user-space process can hand it back from the status calls too. `O_NONBLOCK` does not rule this out, because it keeps the open of a FIFO from waiting for a writer and does not promise that a regular file on such a file system is reached without waiting. Installing handlers with `SA_RESTART` would not be a full answer either, since a file system may return `EINTR` as its own reply, and a small file class should not depend on how the program sets up its signals.

The consequence is worse than the rarity suggests. The file searcher takes the result of `Open` as a plain bool, and false covers a missing file, a folder and a FIFO alike. It probably moves on to the next entry, so a file with matching text would be missing from the results with nothing to tell the user why. A second run over the same folder could then give a different answer.

Take a regular file opened with `keepAccessTime` true, where the first `openat` is interrupted. Today `fd` is -1 and `errno` is `EINTR`. The retry without `O_NOATIME` requires `EPERM`, so it is not tried, and `if (fd < 0) return false` ends the matter. With the interruption repeated, the same `openat` is made again with the same flags. If it now yields descriptor 5, `fd` is 5, `accessTimeRefused_` stays false, and `Open` goes on to the `fstat` check. The repeated call must keep `O_NOATIME`, because an interruption is no reason to give up the unchanged access time.

The refused case needs the same care. Suppose the first `openat` fails with `EPERM` and the second is interrupted. Today `accessTimeRefused_` is already true, yet `Open` returns false for a file that could be read. Afterwards the second call is repeated with plain `flags`, and once it succeeds the open proceeds with `accessTimeRefused_` still true, which is the correct report. The `EPERM` test keeps working because the repetition stops at the first result that is not an interruption, so `errno` then holds the error that really ended the call.

The simplest repair would be a loop around each call in `Open`, but four such loops would bury the checks that matter there. I prefer one small template, `RetryInterrupted`, that makes a call and repeats it while the result is negative and `errno` is `EINTR`. Thin functions named `StatAt`, `OpenAt`, `StatOpened` and `ReadSome` use it for the individual system calls, so the conditions in `Open` keep their present shape. Retrying the whole of `Open` from outside is not a good alternative, because a caller cannot tell an interruption from a real failure by the bool.

`Read` should go through the same helper, so that the rule is stated once. Its own `EINTR` branch then has no case left to handle and can go. For the caller nothing changes: an interrupted `::read` adds nothing to `filled` or `offset_` today, and the repetition asks for the same `wanted` bytes at the same place in `buffer`. End of file and genuine read errors still reach the final branch and break.

`close` must stay outside the rule. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The `::close(fd)` after a failed or unsuitable `fstat` therefore remains a single call, and the helper's comment says why. There is also no limit on the number of repetitions, which matches what `Read` does now. A call that keeps being interrupted is repeated until it gets a real answer.

The existing expectations for links, folders, pipes and missing entries should hold unchanged, since none of those results depends on `EINTR`. A direct test of the new behaviour needs system calls that can be made to fail on demand, for example through replacements supplied at link time, because a signal sent during a local open will hardly ever land inside the call. Such a test should interrupt each of the four calls once and expect `Open` to return true, check that `AccessTimeRefused()` is true only after an `EPERM`, and check that an error such as `ENOENT` still gives false after one attempt.

@@ -8,6 +8,39 @@
 #include <utility>
 
 namespace sorvane {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it:
+// an interruption says nothing about the file, so it must not count as a failure.
+// Not for close(): Linux gives the descriptor up even when that is interrupted,
+// and a second call could close a file opened by another thread meanwhile.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The system calls used below, with their own results and errno, but never EINTR.
+
+int StatAt(int folder, const std::string& name, struct stat* info) {
+  return RetryInterrupted([&] { return ::fstatat(folder, name.c_str(), info, 0); });
+}
+
+int OpenAt(int folder, const std::string& name, int flags) {
+  return RetryInterrupted([&] { return ::openat(folder, name.c_str(), flags); });
+}
+
+int StatOpened(int fd, struct stat* info) {
+  return RetryInterrupted([&] { return ::fstat(fd, info); });
+}
+
+ssize_t ReadSome(int fd, unsigned char* buffer, std::size_t capacity) {
+  return RetryInterrupted([&] { return ::read(fd, buffer, capacity); });
+}
+
+}  // namespace
 
 ReadableFile::~ReadableFile() { Close(); }
 
@@ -43,20 +76,20 @@
   if (mayBeLink) {
     // Looking before opening keeps a link to a device from ever being opened.
     struct stat target {};
-    if (::fstatat(base, name.c_str(), &target, 0) != 0 || !S_ISREG(target.st_mode)) return false;
+    if (StatAt(base, name, &target) != 0 || !S_ISREG(target.st_mode)) return false;
   }
   // O_NONBLOCK: should the entry have turned into a FIFO since it was listed,
   // the open returns at once instead of waiting for a writer.
   const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = ::openat(base, name.c_str(), keepAccessTime ? flags | O_NOATIME : flags);
+  int fd = OpenAt(base, name, keepAccessTime ? flags | O_NOATIME : flags);
   // O_NOATIME is refused for files of other users; their access time is theirs.
   if (fd < 0 && keepAccessTime && errno == EPERM) {
     accessTimeRefused_ = true;
-    fd = ::openat(base, name.c_str(), flags);
+    fd = OpenAt(base, name, flags);
   }
   if (fd < 0) return false;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (StatOpened(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
     return false;
   }
@@ -69,7 +102,7 @@
   std::size_t filled = 0;
   while (fd_ >= 0 && filled < capacity) {
     const std::size_t wanted = capacity - filled;
-    const ssize_t got = ::read(fd_, buffer + filled, wanted);
+    const ssize_t got = ReadSome(fd_, buffer + filled, wanted);
     if (got > 0) {
       filled += static_cast<std::size_t>(got);
       offset_ += static_cast<std::uint64_t>(got);
@@ -77,8 +110,6 @@
       // is its end: asking again would only hear so, one call per file more.
       // Files that report no size (the kernel's own) are read until they say so.
       if (static_cast<std::size_t>(got) < wanted && size_ > 0 && offset_ >= size_) break;
-    } else if (got < 0 && errno == EINTR) {
-      continue;
     } else {
       // End of file, or a read error that ends the file as its end would.
       break;
